The mini terminal ignores which erase it was asked for in EL, and it understands only part of ED. A sequence such as `1K` or `2K` clears from the cursor to the end of the row, and `1J` clears the whole screen, so a test can pass or fail on a grid that no real terminal would show.

EL and ED should honour modes 0, 1 and 2, with the cursor's own cell included in modes 0 and 1. Any other mode should fail the running test and clear nothing, including `3J`, which today clears everything. Bare `K` and `J` must keep their present results.

The `K` case in `csi` never looks at its parameters. Its loop always starts at `column` and runs to `columns`, which is right for a bare `K` and for `0K` and wrong for every other mode. The `J` case does read `params[0]`, but only to ask whether it is zero or absent. Any other value gives a start index of 0, and the loop then runs to `cells.size()`. So `1J`, `2J` and `3J` all clear the whole grid, although the comment there documents only 0 and 2.

This matters because the class exists to let a test look at the resulting screen. The header promises that anything the terminal does not handle is a test failure, yet here an erase with an unsupported mode is accepted and carried out as a different erase. If a renderer began to use `1K` to blank the left part of a row, the grid would lose the right part instead, and the failure would point at the renderer rather than at the terminal model.

Two examples show the difference. On an 80-column grid with the cursor at column 5, `1K` today clears columns 5 to 79, and it should clear columns 0 to 5. `2K` today also clears columns 5 to 79, and it should clear columns 0 to 79. With a grid of 25 rows and the cursor in row 2, column 5, the cursor's cell has index 165. There `1J` today clears all 2000 cells, whereas it should clear indices 0 to 165 and leave index 166 onwards alone.

Both sequences have the same three modes and differ only in what they measure. For `K` the positions are columns of the current row, and for `J` they are indices into `cells`. I therefore want one small function that takes the mode, the cursor's position and the end, and returns a half-open range. Writing the three modes out in each case would also work, but the rule that the cursor's cell belongs to both mode 0 and mode 1 would then stand in two places, and that is the easiest detail to get wrong by one. The function needs no state from the terminal, so it can be local to this source file and the class declaration stays as it is. The pair it returns calls for `<utility>`.

The mode can come from the existing `param` lambda with a default of 0. It returns the default for a missing or zero parameter, which is exactly what erases need, so bare `K`, `0K`, bare `J` and `0J` select the same cells as before, and `2J` still covers the whole grid. The erased cells still come from `erased()`, so the chosen erase behaviour applies to the new modes without further work.

For a mode outside 0 to 2, I report a failure with `ADD_FAILURE` and return an empty range. Clearing nothing is better than guessing, because the grid then shows what stood there before the sequence. This does change `3J`, which currently clears the grid without complaint. The renderer tests feed whole frames through `run`, so it still has to be checked that no terminal entry sends that mode. The old comment names only 0 and 2, so probably none does.

The edge positions work out without special handling. At column 0, mode 1 gives the range 0 to 1, which is just the cursor's cell. At the last column, mode 1 ends at `columns` and so covers the full row, while mode 0 covers one cell. For `J`, a cursor in the bottom right corner gives an end equal to `cells.size()` in mode 1, so the loop never goes past the vector.

A test should fill a small grid with glyphs, place the cursor in the middle, and compare every cell after each of the modes 0, 1 and 2 for both sequences. It should look closely at the cursor's cell and its two neighbours. For `K` it should also confirm that the rows above and below are untouched. The unsupported mode can be pinned with gtest's own support for expecting a non-fatal failure, together with a check that the grid is unchanged.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace terminal_test {
 
@@ -64,6 +65,25 @@
     }
 }
 
+namespace {
+
+// What K or J clears, as a first position and one past the last. Positions count from the start of
+// the row for K and from the start of the grid for J, and end is the length of either. The
+// cursor's own cell goes in every mode.
+std::pair<int, int> erase_range(int mode, int cursor, int end) {
+    switch (mode) {
+    case 0: return {cursor, end};
+    case 1: return {0, cursor + 1};
+    case 2: return {0, end};
+    default:
+        // An empty range, so the grid still shows what stood there before.
+        ADD_FAILURE() << "unexpected erase mode " << mode;
+        return {cursor, cursor};
+    }
+}
+
+} // namespace
+
 void mini_terminal::csi(char final, bool private_mode, const std::vector<int>& params) {
     // A missing or zero parameter counts as the default. Sequences count from 1 and the grid from
     // 0, so 5;10H goes to row 4, column 9, and a bare H to the top left.
@@ -90,19 +110,23 @@
         column = std::min(columns, param(1, 1)) - 1;
         break;
     case 'C': column = std::min(columns - 1, column + param(0, 1)); break;
-    case 'K':
-        for (int c = column; c < columns; ++c) at(row, c) = erased();
-        break;
+    case 'K': {
+        // 0: from the cursor to the end of the row; 1: from its start to the cursor; 2: all of it.
+        const auto [from, to] = erase_range(param(0, 0), column, columns);
+        for (int c = from; c < to; ++c) at(row, c) = erased();
+        break;
+    }
     case 'X':
         // The count is cut at the end of the row, and the cursor stays where it is.
         for (int c = column; c < std::min(columns, column + param(0, 1)); ++c) at(row, c) = erased();
         break;
     case 'J': {
-        // 0: from the cursor to the end; 2: all.
-        const int from = params.empty() || params[0] == 0 ? row * columns + column : 0;
-        // Cells lie row after row, so one loop covers the rest of this row and all rows below.
-        // With 80 columns, row 2 and column 5 start at cell 165.
-        for (std::size_t i = static_cast<std::size_t>(from); i < cells.size(); ++i) cells[i] = erased();
+        // 0: from the cursor to the end; 1: from the top left to the cursor; 2: all.
+        // Cells lie row after row, so one loop covers part of this row and all rows below or above.
+        // With 80 columns, row 2 and column 5 are cell 165: 0 starts there and 1 stops after it.
+        const int cursor = row * columns + column;
+        const auto [from, to] = erase_range(param(0, 0), cursor, static_cast<int>(cells.size()));
+        for (int i = from; i < to; ++i) cells[static_cast<std::size_t>(i)] = erased();
         break;
     }
     case 'm': sgr(params.empty() ? std::vector<int>{0} : params); break;
